The link's poll timer runs at a fixed 400 ms. A station that wants a livelier display, or a slower poll for a sluggish serial converter, needs a rebuild to get it.

Let the environment variable LINK_POLL_MS set the period in milliseconds, within 100 to 2000. Values outside that range should take the nearest bound, and text that is not a whole number should leave the period at 400. The setting should hold from start-up and after each login. The hardware initialisation check must still allow about the same time before it reports failure. Without the variable, nothing changes.

The period of `Timer1` is the literal 400, written once in the constructor and once in `resetForLogin`. Both places have to agree, because a login puts the timer back to its starting state. If I made only the constructor configurable, the chosen period would be lost at the first login, so both calls must take their value from the same source.

The period also matters in a third place. At step 58, `timer1Tick` stops the timer and shows the failure caption once `InitPollCount` reaches 51. That is a count of polls, but it works as a time limit: 51 polls at 400 ms is 20400 ms. If the period could change while the count stayed at 51, a station polling every 100 ms would give the hardware only 5100 ms before the red caption appears. At 2000 ms it would wait 102000 ms. Neither is what someone adjusting the refresh rate expects, so the poll limit has to follow the period.

I put the setting in an environment variable because it needs no new member on the engine and no change to the forms that use it. `Timer1` is a public member, so a caller could already set its interval from outside, but `resetForLogin` would overwrite that with 400. A small helper, `pollIntervalMs`, reads LINK_POLL_MS, and the constructor and the reset both call it. It reads the variable on every call instead of caching it. The cost is negligible at this rate, and a test can then change the variable and call `resetForLogin` without starting a new process.

The parsing is strict about what counts as a number and tolerant about size. `qgetenv` gives an empty array when the variable is unset, and `toInt` then reports failure, so the period stays at 400. The same happens for "fast", "400ms" or a number too large for an `int`. A value that parses is bounded by `qBound`, so 20 becomes 100 and 9000 becomes 2000. Zero and negative numbers also become 100, which matters because a `QTimer` with interval 0 fires whenever the event loop is idle. The decimal `toInt` also reads "0400" as 400, not as octal.

The poll limit is the old product, 51 times 400, divided by the current period and rounded up. With the variable unset this is 20799 / 400 in integer arithmetic, which is 51, so the caption appears after exactly the same poll as now. With LINK_POLL_MS=100 the limit becomes 204, and with 2000 it becomes 11, or 22000 ms. Rounding up means a long period never shortens the allowance below 20400 ms. The largest limit, 204, fits easily in the `short` that holds the count.

This remains a limit on polls, not a measured time. A poll is probably only counted once the previous one has been dealt with, so slow replies can stretch the wait, as they can today. A `QElapsedTimer` would be more exact, but it would need a defined starting moment, and it would change the result for stations that never set the variable. I compute the limit from the setting and not from `Timer1.interval()` for the same reason: if some form sets its own interval on the timer, its limit of 51 polls is kept. Whether any form does so still has to be checked, since such a form would also override the new setting until the next login.

`Timer3` keeps its 1000 ms, and I leave the re-send clock alone too, because its one-second tick belongs to the request line's own retry rules. The description at the top gains a sentence about the variable, since that is where a maintainer would look for it. The comment about the 51st poll must also be reworded, because that number holds only for the default period.

Tests should pin the interval after `resetForLogin` with the variable unset, set to 250, set to 20, set to 9000 and set to non-numeric text, expecting 400, 250, 100, 2000 and 400. A freshly constructed engine should give the same values. For step 58, a test should check that the caption comes with the 51st counted poll by default and the 204th at 100 ms. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -5,7 +5,8 @@
  * Replies come from RequestLine into onReply; AckOk and ReplyPayload check a reply against
  * ExpectedReplyLen and, when it is good, free the next request. Each Timer2 tick calls
  * RetryRequest for a resend or the final give-up, while Timer1 and Timer3 issue the polls and
- * pending writes of particular steps.
+ * pending writes of particular steps. Timer1 ticks every 400 ms unless the environment variable
+ * LINK_POLL_MS gives another period, from 100 to 2000 ms.
  */
 #include "link/link_engine.h"
 
@@ -18,8 +19,35 @@
 #include "link/step_table.h"
 #include "common/lang.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr char kForm[] = "PLC";
+
+// Timer1's period in milliseconds: the default, and the bounds of what LINK_POLL_MS may ask for.
+constexpr char kPollVariable[] = "LINK_POLL_MS";
+constexpr int kPollMs = 400;
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 2000;
+// Polls the hardware initialisation is given at the default period.
+constexpr int kInitPolls = 51;
+
+// The period Timer1 is to run at. A number outside the bounds is moved to the nearer one; an unset
+// variable or a text that is no whole number leaves the default.
+int pollIntervalMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kPollVariable).toInt(&ok);
+    return ok ? qBound(kMinPollMs, ms, kMaxPollMs) : kPollMs;
+}
+
+// How many polls the hardware initialisation is given at the chosen period: as many as fill the time
+// kInitPolls take at the default one, rounded up.
+int initPollLimit()
+{
+    const int ms = pollIntervalMs();
+    return (kInitPolls * kPollMs + ms - 1) / ms;
+}
 
 // Runs f and logs a VbError under its own number and any other std::exception as number 5, against
 // form "PLC" and the routine name. The exception goes no further, so the caller carries on.
@@ -39,7 +67,7 @@
 {
     // Timer2's interval is not set here; each tick first feeds the trace clock and then calls
     // RetryRequest, since Qt calls slots in connection order.
-    Timer1.setInterval(400);
+    Timer1.setInterval(pollIntervalMs());
     Timer3.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &LinkEngine::timer1Tick);
     connect(&Timer2, &QTimer::timeout, this, [] { LinkTrace().clockTicked(); });
@@ -101,7 +129,7 @@
 {
     RetryCount = 0;
     SendFlag = true;
-    Timer1.setInterval(400);
+    Timer1.setInterval(pollIntervalMs());
     Timer1.stop();
     Timer2.stop();
     Timer3.stop();
@@ -293,9 +321,9 @@
             InitPollDue = false;
             StepNo = 58;
             send_recieve(BuildReadFrameBytes(QStringLiteral("S999"), 2));
-            // The 51st poll is still sent; only then does the timer stop and the failure caption
-            // show.
-            if (InitPollCount >= 51) {
+            // The last poll allowed, the 51st at the default period, is still sent; only then does
+            // the timer stop and the failure caption show.
+            if (InitPollCount >= initPollLimit()) {
                 Timer1.stop();
                 ShowCaption(QStringLiteral("BcBut"), QStringLiteral("LbLCssdS"),
                             LangText(QStringLiteral("LANPLCFORM"), QStringLiteral("PLC037"),
